The horizontal correction that keeps a tool tip on one monitor takes only the first two monitors into account. On a desk with three, a tip that runs over an edge of the remaining one can stay split or cut off. Monitors placed one above the other also go wrong: a tip that fits can be pushed far to the left, and one that runs off the right side can be left there. The correction should work with any number of monitors, in any order, including stacked ones. Results for one monitor, and for two standing side by side, must stay as they are.

The limit sits in two spots. `collectMonitor` appends a range only while the vector holds fewer than two entries, so a third monitor never reaches the calculation. The vector overload of `monitorShift` then reads `monitors[0]` and `monitors[1]` and nothing else. Lifting only the first limit would therefore change nothing. The tool tip code calls the two-argument overload with the tip's left and right x, so both spots affect where a tip appears.

Take the ranges (0, 1919), (1920, 3839) and (3840, 5759), and a tip from 5700 to 5800. Today `x1` is on neither `left` nor `right`, so the result is 0 and the tip runs past the last monitor. Which monitor is ignored depends on the order of enumeration. If the middle one comes third, a tip from 1900 to 2000 starts on `left` but ends on neither of the two known ranges, and it also gets 0 although it straddles a seam.

Stacked monitors break a different assumption. The present code swaps the two so that the left one comes first, which presumes that they lie next to each other. With (0, 1279) and (0, 1919), a tip from 1200 to 1500 starts on `left`, ends on `right`, and gets 0 - 1500, a shift of -1500. The wider monitor holds that tip completely, so the right answer is 0. With two identical ranges (0, 1919), a tip from 1900 to 2000 gets 0 and stays cut off.

More than two monitors make stacking likelier, so I want one rule that covers both situations. I look for the monitor that holds `x1` and call it `home`. If several hold it, I take the one that reaches furthest right, because it leaves the most room for the span. If `x2` does not pass the right end of `home`, the shift is 0. That makes the (1200, 1500) tip stay put, and it no longer matters which of the stacked monitors is enumerated first.

If `x2` does pass that end, I look for the nearest monitor that begins to the right of `home`. Without one, `home` is the last in that direction and the shift is `home->second - x2`. The tip at 5700 to 5800 then gets 5759 - 5800, which is -41. The identical stacked pair gets 1919 - 2000, which is -81. If a neighbour exists and begins at or before `x2`, the span is pulled back to the seam, so 1900 to 2000 gets 1920 - 2000, which is -80, whatever the order of the list.

I considered sorting the vector and walking over adjacent pairs, which is the direct extension of the present swap. Sorting by left edge does not settle which of two stacked monitors should count, though, and it needs a copy because the argument is const. Two small searches that return a pointer into the vector avoid both problems. With a handful of monitors, scanning the list a few times costs nothing worth considering.

Some existing results look odd, but I keep them. The seam case returns `right.first - x2`, so the right end lands on the first pixel of the neighbour and not on the last pixel of the monitor where the span starts. A test expects 1024 - 1100 for a span from 900 to 1100, so this stays. When the span starts on the left monitor and ends on no monitor at all, the present result is 0, and I keep that whenever a right neighbour exists. The single-monitor branch also stays separate, because it shifts without looking at `x1`.

One overlap needs care. A stacked monitor can begin inside `home` and reach past its end, while a third one begins further right. For (0, 1919), (500, 2779) and (2780, 4699), a tip from 100 to 2000 has a neighbour at 2780, and subtracting `x2` from that would give +780, a push to the right. I therefore use the neighbour's edge only if it is not beyond `x2`, and otherwise the end of `home`. This tip then gets -81.

The interface passes no y, so the function cannot tell which of two stacked monitors the tip is really on. Choosing the one with the longest reach can leave a tip unshifted on the narrower monitor. Fixing that would need another signature and a change in the caller, so I state the limit in a comment. The declaration's comment in the header still speaks of the first two monitors of the display and needs a follow-up of its own.

Tests should pin the three-monitor cases above, with the list in more than one order, and both stacked pairs. A tip from 3800 to 3900 is also worth a case: with the first two ranges in the list it gets 3839 - 3900 today, and it becomes 3840 - 3900 once the third monitor counts as a neighbour. The side-by-side pair should be checked for an end past both monitors, which must still give 0, and for a start on the right one with an overrun. Together these separate the new behaviour from what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns font, row and column measures into pixel positions for drawing and hit testing a tree. The
  * functions keep no state and work from their arguments, except the two-argument monitorShift,
- * which asks Windows for the monitors and passes them to the overload that calculates. levelBase
+ * which asks Windows for the monitors and passes them to the overload that calculates. That
+ * overload takes any number of monitors in any order, side by side or stacked. levelBase
  * gives the x origin of a level, and treeIndent derives the box, image and text positions from it,
  * going from left to right.
  */
@@ -87,25 +88,52 @@
     return x >= checkLeft && x <= checkLeft + checkBoxSize - 1 && std::abs(y - centreY) < checkBoxSize / 2;
 }
 
+namespace {
+
+// The monitor that holds x, or null if none does. Stacked monitors can share x; the one reaching
+// furthest right is taken, as it leaves the most room for a span that starts at x.
+const std::pair<int, int>* monitorAt(const std::vector<std::pair<int, int>>& monitors, int x)
+{
+    const std::pair<int, int>* found = nullptr;
+    for (const auto& monitor : monitors) {
+        bool holds = x >= monitor.first && x <= monitor.second;
+        if (holds && (!found || monitor.second > found->second))
+            found = &monitor;
+    }
+    return found;
+}
+
+// The nearest monitor that begins to the right of `home`, or null if there is none.
+const std::pair<int, int>* rightNeighbour(const std::vector<std::pair<int, int>>& monitors,
+                                          const std::pair<int, int>& home)
+{
+    const std::pair<int, int>* found = nullptr;
+    for (const auto& monitor : monitors) {
+        if (monitor.first > home.second && (!found || monitor.first < found->first))
+            found = &monitor;
+    }
+    return found;
+}
+
+} // namespace
+
 int monitorShift(const std::vector<std::pair<int, int>>& monitors, int x1, int x2)
 {
     if (monitors.empty())
         return 0;
     if (monitors.size() == 1)
         return x2 >= monitors[0].second ? monitors[0].second - x2 : 0;
-    auto left = monitors[0], right = monitors[1];
-    // The cases below need the left monitor first, and the list may come in another order.
-    if (right.first < left.first)
-        std::swap(left, right);
-    auto on = [](const std::pair<int, int>& m, int x) { return x >= m.first && x <= m.second; };
-    if (on(left, x1)) {
-        if (on(left, x2))
-            return 0;
-        return on(right, x2) ? right.first - x2 : 0;
-    }
-    if (on(right, x1) && x2 > right.second)
-        return right.second - x2;
-    return 0;
+    const auto* home = monitorAt(monitors, x1);
+    if (!home || x2 <= home->second)
+        return 0;
+    const auto* neighbour = rightNeighbour(monitors, *home);
+    // With a neighbour, a span that ends on no monitor at all is left where it is.
+    if (neighbour && !monitorAt(monitors, x2))
+        return 0;
+    // A stacked monitor may hold x2 before the neighbour begins; the end of home counts then, as
+    // the neighbour's edge would push the span to the right.
+    int edge = neighbour && neighbour->first <= x2 ? neighbour->first : home->second;
+    return edge - x2;
 }
 
 namespace {
@@ -114,14 +142,14 @@
 {
     auto* monitors = reinterpret_cast<std::vector<std::pair<int, int>>*>(data);
     // The right edge of a RECT is exclusive while monitorShift compares inclusive ends, hence the
-    // minus one. Monitors after the second are ignored.
-    if (monitors->size() < 2)
-        monitors->emplace_back(rect->left, rect->right - 1);
+    // minus one.
+    monitors->emplace_back(rect->left, rect->right - 1);
     return TRUE;
 }
 
 } // namespace
 
+// Without a y position, stacked monitors that share x1 cannot be told apart; monitorAt picks one.
 int monitorShift(int x1, int x2)
 {
     std::vector<std::pair<int, int>> monitors;
